The code that decides which indexed documents have vanished from disk uses the same names for different things. Two sets of states both say "gone" and "unknown", and "unknown" for a folder is explained as a listing that failed, although a folder with too many items ends up there too. In the check below a folder, one variable name also hides another of a different type. Please make the wording of this source say plainly what each state means for the documents, with one meaning per name. Which documents are deleted, and what callers get back, must stay exactly the same.

The logic in VanishedEntries is sound, but its vocabulary is not. Listing has an unscoped enum State with kListed, kGone and kUnknown, and a few lines further down the class has an unscoped enum EntryState with kThere, kGone and kUnknown. The file-system layer adds a third kUnknown in platform::ItemKind. Someone reading vanished sees Listing::kGone in one line and a bare kGone at the end, and has to look up that these belong to two different types.

The overlap is more than a matter of taste. Both enums are unscoped, so their values convert to integers and can be compared across types. Listing::kGone and the bare kGone are both 1, so writing the wrong one would compile, at most with a warning, and would even give the right answer by coincidence. That coincidence lasts only until somebody reorders one of the lists.

The comment on the first enum is also wrong. It says that kUnknown means "could not be listed". In list_folder, however, the success branch sets kUnknown as well when too_many is true. In that case the system listed the folder without an error, and it is our own limit of 100,000 names that makes us drop the items.

Take a folder with 100,001 items. The callback stores 100,000 names, then sets too_many on the next one and clears the map. The present code ends in Listing::kUnknown, which by its comment reads as a failed listing. With the new names the state is ListingState::kAskEach, whose comment names both causes, and the consequence is unchanged: vanished falls through to entry_state for each path.

I want the listing states named after what they mean for a document, because that is the question vanished asks. So kListed stays, the gone state becomes kFolderGone, and the unknown one becomes kAskEach. For a single entry the states are kThere, kGone and kUnreadable. The last one replaces the phrase "unknown when it cannot be read", and its comment keeps the important rule that such an entry's document is kept.

Both types become enum class. That forces the qualifier at each use and turns a comparison between the two types into a compile error instead of a coincidence. I considered keeping the unscoped enums and only correcting the comment, which would be smaller, but the bare kGone would remain. Merging both into one enum is the other option the code suggests. I reject it because "listed" has no meaning for a single file, and "there" does not say whether the items are known.

The loop in listing_for has a related awkwardness. It builds a Listing by hand twice, once as gone and once as unlisted, each time setting path and state and then moving the object into stack_. The variable unlisted can itself hold a gone folder, so its name misleads too. A small static helper, empty_listing, takes the path and the state and returns a Listing without items. The loop then shows its three outcomes directly: the folder above is gone, the level is there and gets listed, or the level has no listing and gets the matching state.

Lifetimes need a look there, since above is a reference into stack_ and push_back may reallocate the vector. The state of above is read before any push_back in that iteration, and the new lines keep that order. The argument of push_back is a finished temporary that owns a copy of level, so nothing refers to old storage afterwards.

As a second example, suppose /a/b was a folder and is now a symbolic link, and the index still holds /a/b/c.txt below the folder /a. The metadata call does not follow links, so is_reparse_point is true and entry_state answers kGone. The present code pushes a Listing whose state is Listing::kGone, and vanished returns true for /a/b/c.txt. The new code pushes empty_listing("/a/b", ListingState::kFolderGone), and vanished again returns true. If the metadata call is refused for lack of access instead, the level gets kAskEach where it got kUnknown, and the file is then asked for its own metadata, as today.

The last double meaning sits in delete_vanished_documents_below. The visitor declares a bool own while the enclosing function already has own, the result of has_live_path. The inner one hides the outer one, and the outer one is a Result, so mixing them up would compare quite different things. I rename the inner variable to names_folder, since it tells that the visited path is as long as the prefix and therefore is the prefix itself. I avoid a name about the trailing slash, because for the root folder the prefix "/" is simply the folder's path.

Nothing here may reach the callers. The scan passes a normalized path and an ignore matcher and gets a BelowFolder or an error back, and neither the signature nor the conditions change. I also leave the engine's error texts alone, because the global search shows them to the user and the declared contract is to pass them on as they are.

No new test is strictly needed, since each branch maps one to one onto an old branch, and the existing tests should pass untouched. If one is written anyway, a scripted file system is the right tool. It should pin down that a document is kept when its metadata is refused with access denied, that documents below a folder turned into a link are deleted, and that in a folder of more than 100,000 items only the entries that are really gone lose their documents.

@@ -61,34 +61,45 @@
   bool vanished(std::string_view path) {
     if (matches_ignored_path(ignore_, path)) return true;
     const Listing& folder = listing_for(platform::parent_of(path));
-    if (folder.state == Listing::kGone) return true;
-    if (folder.state == Listing::kListed) {
+    if (folder.state == ListingState::kFolderGone) return true;
+    if (folder.state == ListingState::kListed) {
       auto it = folder.items.find(path.substr(path.rfind('/') + 1));
       if (it == folder.items.end() || it->second == platform::ItemKind::kLink) return true;
       if (it->second == platform::ItemKind::kFile) return false;
     }
-    return entry_state(path) == kGone;
+    return entry_state(path) == EntryState::kGone;
   }
 
  private:
   // At most this many names of one folder are kept; a larger folder's items are asked one by one.
   static constexpr size_t kMaxListed = 100'000;
 
+  // What a folder's listing tells about the items of the folder.
+  enum class ListingState {
+    kListed,      // `items` holds the folder's items; a name missing there is gone
+    kFolderGone,  // the folder is gone, and so is everything below it
+    kAskEach,     // `items` is empty, as the folder cannot be read or holds more than kMaxListed
+                  // items; each item is asked for its own metadata
+  };
+
   struct Listing {
-    enum State { kListed, kGone, kUnknown };  // kUnknown: could not be listed
     std::string path;
-    State state = kUnknown;
+    ListingState state = ListingState::kAskEach;
     std::unordered_map<std::string, platform::ItemKind, TextHash, std::equal_to<>> items;
   };
 
-  enum EntryState { kThere, kGone, kUnknown };
-
-  // An entry as itself (links not followed): gone when nothing is there or a link or mount point
-  // took its place; unknown when it cannot be read (access denied), which keeps its document.
+  // What an entry's own metadata tells about the entry.
+  enum class EntryState {
+    kThere,
+    kGone,        // nothing is there, or a link or mount point took its place
+    kUnreadable,  // the metadata cannot be read (access denied); the entry's document is kept
+  };
+
+  // The state of an entry taken as itself (links not followed).
   static EntryState entry_state(std::string_view path) {
     auto meta = platform::fs().metadata(path, platform::Follow::kNo);
-    if (!meta) return platform::is_not_found(meta.error()) ? kGone : kUnknown;
-    return meta->is_reparse_point() ? kGone : kThere;
+    if (!meta) return platform::is_not_found(meta.error()) ? EntryState::kGone : EntryState::kUnreadable;
+    return meta->is_reparse_point() ? EntryState::kGone : EntryState::kThere;
   }
 
   static Listing list_folder(std::string path) {
@@ -105,11 +116,19 @@
       out.items.emplace(name, kind);
     });
     if (!listed) {
-      out.state = platform::is_not_found(listed.error()) ? Listing::kGone : Listing::kUnknown;
+      out.state = platform::is_not_found(listed.error()) ? ListingState::kFolderGone : ListingState::kAskEach;
       out.items.clear();
     } else {
-      out.state = too_many ? Listing::kUnknown : Listing::kListed;
+      out.state = too_many ? ListingState::kAskEach : ListingState::kListed;
     }
+    return out;
+  }
+
+  // The listing of a folder that is not read: its state alone, without items.
+  static Listing empty_listing(std::string path, ListingState state) {
+    Listing out;
+    out.path = std::move(path);
+    out.state = state;
     return out;
   }
 
@@ -123,21 +142,16 @@
       // longer than the one above it.
       const size_t start = above.path.back() == '/' ? above.path.size() : above.path.size() + 1;
       const std::string level(dir.substr(0, std::min(dir.find('/', start + 1), dir.size())));
-      if (above.state == Listing::kGone) {
-        Listing gone;
-        gone.path = level;
-        gone.state = Listing::kGone;
-        stack_.push_back(std::move(gone));
+      if (above.state == ListingState::kFolderGone) {
+        stack_.push_back(empty_listing(level, ListingState::kFolderGone));
         continue;
       }
-      const EntryState state = entry_state(level);
-      if (state == kThere) {
+      const EntryState entry = entry_state(level);
+      if (entry == EntryState::kThere) {
         stack_.push_back(list_folder(level));
       } else {
-        Listing unlisted;
-        unlisted.path = level;
-        unlisted.state = state == kGone ? Listing::kGone : Listing::kUnknown;
-        stack_.push_back(std::move(unlisted));
+        const bool gone = entry == EntryState::kGone;
+        stack_.push_back(empty_listing(level, gone ? ListingState::kFolderGone : ListingState::kAskEach));
       }
     }
     return stack_.back();
@@ -177,9 +191,9 @@
   auto walked = obrinda::reader::visit_live_terms_with_prefix(
       index.searcher, path_term(index, below), [&](std::string_view path) {
         // The folder's own document under the other spelling is dropped; the run writes it anew.
-        const bool own = path.size() == below.size();
-        if (own) out.own_document = true;
-        if (own || entries.vanished(path)) {
+        const bool names_folder = path.size() == below.size();
+        if (names_folder) out.own_document = true;
+        if (names_folder || entries.vanished(path)) {
           index.writer.delete_term_documents(path_term(index, path));
           out.changed = true;
         }
